When a waypoint iterator is loaded, its "Direction" block accepts only a quoted name, so a person writing route state by hand gets a fatal read error for an unquoted backward or for the direction's number. Loading should also accept the bare word, in any letter case, and the integers 0 and 1. A word or integer that names no direction should load as Unknown. Quoted names must keep loading as they do today.

The kIteratorDirection case in Load calls reader.GetString(), sets direction_ to Unknown and then compares the text with the two entries of kDirectionNames. GetString accepts only a string token and otherwise raises "String expected!". The block {Direction "backward"} therefore gives 1, while {Direction backward} and {Direction 1} both end in that fatal error, even though their meaning is clear. The names in the same saved form are more lenient, because ReadName also takes a bare integer. Direction is also an int32_t everywhere in the class interface, so its number is a natural thing to write.

I want to look at the kind of the next token once and then read it with the matching getter. The reader header recommends PeekKind for a caller that would otherwise ask Peek about several kinds of the same token, and that is the situation here. An Int goes through GetInt, an Ident or Keyword goes through GetIdent, and everything else still goes to GetString. Keyword has to be included because the iterator's keyword list is innermost during Load: a bare word such as next resolves to a Keyword, and it should be treated like any other word that is not a direction. The logic is long enough to deserve a helper, ReadDirection, placed beside the kDirectionNames table it searches. The case in Load then becomes a single assignment.

The number needs its own check. Storing whatever GetInt returns would let {Direction 2} put 2 into direction_, which is none of the eDirection values. I accept only Forward and Backward and map every other integer to Unknown, so 2 and -1 both give -1. That matches what a misspelt quoted name already does. Raising an error for unrecognised values would be stricter, but it would change how a quoted unknown name loads today, and a saved Unknown direction probably relies on that leniency.

With the new code, {Direction Backward} without quotes gives 1, because SameName ignores the case of ASCII letters, and {Direction 0} gives 0. {Direction "backward"} still gives 1, and {Direction "sideways"} still gives Unknown. A float such as 1.0 is neither an Int nor a word, so it still reaches GetString and fails with "String expected!". I leave that as it is, since a fractional direction makes no sense. What is written to a file does not change; only more input is understood.

A test should load the direction as a quoted name, a bare word in mixed case, 0 and 1, and check GetDirection after each. It should also cover 2, -1, an unknown bare word and a bare word that is one of the iterator's own keywords, all expecting Unknown. Following the Direction block with another block in one of these cases would confirm that exactly one token is consumed and that ExpectBlockEnd still finds the closing brace.

@@ -43,6 +43,25 @@
 // and must not be used as an index.
 const char* const kDirectionNames[] = {"forward", "backward"};
 
+// The value of a "Direction" block: a name from the table above, quoted as Save writes it or as a
+// bare word, or the eDirection number. A word or integer that is no direction gives Unknown; any
+// other token is the reader's "String expected!".
+int32_t ReadDirection(eSDLReader& reader) {
+  const eSDLToken::eKind kind = reader.PeekKind();
+  if (kind == eSDLToken::Int) {
+    const int32_t value = reader.GetInt();
+    if (value == eWaypointIterator::Forward || value == eWaypointIterator::Backward) return value;
+    return eWaypointIterator::Unknown;
+  }
+  // A bare word that is also one of the iterator's keywords arrives as a Keyword.
+  const bool bare = kind == eSDLToken::Ident || kind == eSDLToken::Keyword;
+  const std::string name = bare ? reader.GetIdent() : reader.GetString();
+  for (int32_t i = 0; i < 2; ++i) {
+    if (eSDLKeyword::SameName(name, kDirectionNames[i])) return i;
+  }
+  return eWaypointIterator::Unknown;
+}
+
 // An empty name is left out: a new iterator's names are empty already, so Load restores it by
 // finding no block.
 void WriteIteratorName(eSDLWriter& writer, int32_t id, const eRemapableId& name) {
@@ -172,16 +191,9 @@
       case kIteratorSuspended:
         flags_ |= FlagSuspended;
         break;
-      case kIteratorDirection: {
-        const std::string name = reader.GetString();
-        // Set before the search, so a name that matches neither entry leaves the direction
-        // Unknown. A match stores its index, 1 for "backward".
-        direction_ = Unknown;
-        for (int32_t i = 0; i < 2; ++i) {
-          if (eSDLKeyword::SameName(name, kDirectionNames[i])) direction_ = i;
-        }
-        break;
-      }
+      case kIteratorDirection:
+        direction_ = ReadDirection(reader);
+        break;
       case kIteratorActor: {
         auto id = static_cast<uint16_t>(reader.GetInt());
         // The identifier read is remapped in place first, so that the look-up uses the remapped
